farEndOfALongLineStandsInPlace claims that characters at the far end of a ten-million-character line stand in place, but it only compares each character with the one before, allowing a pixel of error every time. A small error that repeats in the same direction therefore passes, although the text ends up visibly displaced within a few characters. The test should also fail when characters in that last stretch drift from where Qt's own layout puts them, measured from the start of the stretch. The existing step check, and what charactersStandWhereQtPutsThem checks and reports, must stay as they are.

farEndOfALongLineStandsInPlace appends 10'000'000 copies of 'a' and looks at the last 40 of them. For each one it takes the difference between the x of the next position and the x of the current one, and fails if that step differs from width by more than 1.0. Nothing in the loop carries over from one character to the next, so the test checks 40 separate distances and no place at all.

The pixel of tolerance is what makes this a hole. It is reasonable for one comparison, because x returns whole pixels while width may be fractional. It is granted again at every step, though, so an error in one direction can build up to 40 pixels over the stretch without any comparison noticing. The component multiplies a character width instead of measuring, and a slightly wrong multiplier produces exactly that kind of error.

Suppose the font is 8 pixels wide and the component puts these characters 7 pixels apart. Each step is 7, its distance from 8 is exactly 1.0, and the condition is a strict greater-than, so all 40 steps pass. The stretch then covers 280 pixels where it should cover 320. If I compare places measured from the start of the stretch instead, the first character's end is at 7 against 8 and is still tolerated, but the second is at 14 against 16 and the test fails there.

A finer error shows the same thing. With a pitch of 7.5 pixels for an 8-pixel font, whole-pixel steps come out as 7 or 8, and both are accepted today. Measured from the start of the stretch, four characters cover 30 pixels where Qt expects 32, so the failure comes by the fourth character at the latest. A correct component gives 8, 16, 24 and so on, and passes both checks.

The other test, charactersStandWhereQtPutsThem, already compares in the right way: it lays the text out with QTextLayout and checks every cursor position, counted from the start of the text, with a single pixel of tolerance. It only ever does so from position 0 of the document. I want the same comparison to work from any byte position, so I move it into a helper in the anonymous namespace, misplacedCharacter, which takes the view, the start, the text and the font. Two copies of that loop could come to disagree about tolerance or about what counts as in place.

I considered simply tightening the step tolerance, but that does not work. The difference between two whole-pixel coordinates can be off by nearly a pixel even when both characters are placed correctly, so a fractional width would cause false failures. Comparing the last position with 10'000'000 times width is also tempting. However, any tiny difference in how the width is represented would be multiplied by ten million, and the test would then judge that instead of the layout. Measuring from the start of the last 40 characters keeps the comparison short enough for one pixel of tolerance to be meaningful.

The step check stays in place, because the new comparison does not replace it. Two neighbouring characters could each be within a pixel of their place, in opposite directions, and still stand almost two pixels too far apart or too close together. The step check catches that, and the comparison of places catches drift. I run the step check first, so its message still comes first when both would fail.

The helper returns a QString instead of failing by itself. QFAIL returns from the function it is written in, so inside a helper it would not stop the test slot, and it would not fit a function that returns a value. An empty string means that every character is in place; otherwise the string describes the first one that is not. Each test passes that string to QFAIL, so charactersStandWhereQtPutsThem keeps its present message with the character, its position and Qt's position.

Some details have to survive the move. The byte offset must still come from the UTF-8 size of the text to the left, because one of the data rows has letters of two and three bytes; the start is added to that offset. The loop must still include the position after the last character. The layout must still be given the view's viewport, so that Qt lays out for the same device the component draws on. In the far-end test the text handed to Qt is just 40 letters, so Qt never has to lay out the whole line.

The far-end test needs the font both for width and for the helper, so I keep it in a variable, and I name the stretch length tail so that the loop and the comparison cannot cover different stretches. The comment above the test should mention both checks. The file also calls std::abs on floating-point values, probably relying on a Qt header to bring in the right overload. Since the shared comparison depends on it, I include cmath directly.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextLayout>
+
+#include <cmath>
 
 using S = QsciScintillaBase;
 
@@ -49,6 +51,31 @@
     return view.SendScintilla(S::SCI_POINTXFROMPOSITION, 0UL, position);
 }
 
+// Compares where `view` shows `text`, which starts at byte `start` of its document, with where
+// Qt's own layout puts it in `font`, both counted from the start of `text`. Returns a
+// description of the first character more than a pixel off, or an empty string if there is none.
+QString misplacedCharacter(const QsciScintillaBase& view, long start, const QString& text,
+                           const QFont& font)
+{
+    QTextLayout layout(text, font, view.viewport());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    const long startX = x(view, start);
+    for (int i = 0; i <= text.size(); ++i) {
+        const long offset = static_cast<long>(text.left(i).toUtf8().size());
+        const long at = x(view, start + offset) - startX;
+        const qreal expected = line.cursorToX(i);
+        if (std::abs(static_cast<qreal>(at) - expected) > 1.0)
+            return QStringLiteral("character %1 at %2, where Qt puts it at %3")
+                .arg(i)
+                .arg(at)
+                .arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 void LineLayoutTest::charactersStandWhereQtPutsThem_data()
@@ -85,35 +112,25 @@
     showText(view, family, bold, text.toUtf8());
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QTextLayout layout(text, font, view.viewport());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-
-    const long start = x(view, 0);
-    for (int i = 0; i <= text.size(); ++i) {
-        const long at = x(view, text.left(i).toUtf8().size()) - start;
-        const qreal expected = line.cursorToX(i);
-        if (std::abs(static_cast<qreal>(at) - expected) > 1.0)
-            QFAIL(qPrintable(QStringLiteral("character %1 at %2, where Qt puts it at %3")
-                                 .arg(i)
-                                 .arg(at)
-                                 .arg(expected)));
-    }
+    const QString misplaced = misplacedCharacter(view, 0, text, font);
+    if (!misplaced.isEmpty())
+        QFAIL(qPrintable(misplaced));
 }
 
 // Tens of millions of pixels from the start of a line, each character still stands one
-// character's width after the one before.
+// character's width after the one before, and small errors do not add up from one to the next.
 void LineLayoutTest::farEndOfALongLineStandsInPlace()
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    const qreal width = QFontMetricsF(fontOf(family, false)).horizontalAdvance(QLatin1Char('a'));
+    const QFont font = fontOf(family, false);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QLatin1Char('a'));
     const long length = 10'000'000;
+    const int tail = 40; // the characters looked at, at the end of the line
     QsciScintillaBase view;
     showText(view, family, false, QByteArray(length, 'a'));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    for (long position = length - 40; position < length; ++position) {
+    for (long position = length - tail; position < length; ++position) {
         const long step = x(view, position + 1) - x(view, position);
         if (std::abs(static_cast<qreal>(step) - width) > 1.0)
             QFAIL(qPrintable(QStringLiteral("character %1 is %2 pixels after the one before, "
@@ -122,6 +139,12 @@
                                  .arg(step)
                                  .arg(width)));
     }
+
+    // Each step may be a pixel off; the steps together may not be more than that either.
+    const QString misplaced =
+        misplacedCharacter(view, length - tail, QString(tail, QLatin1Char('a')), font);
+    if (!misplaced.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("in the last %1 characters: %2").arg(tail).arg(misplaced)));
 }
 
 QTEST_MAIN(LineLayoutTest)
